Save a copy trusts paths without looking at the disk. If the remembered copy folder or the documents folder no longer exists, the dialog is still pointed at it, and the user starts somewhere arbitrary. If the user saves onto the shared file itself, success is reported even when that file is gone or unreadable. If the same file is chosen through a linked folder, the shared original is rewritten. The dialog should open in a folder that exists, an unreadable file should be reported as a failure, and saving onto the shared file should leave it untouched.

Save a copy has two halves: `saveCopyChosen` prepares the dialog, and `copyFile` does the work once a destination is chosen. Both handle paths purely as text. The dialog gets a folder string that nobody has checked, and `copyFile` decides whether the destination is the shared file by comparing two strings. The three symptoms come from that one habit, so I treat them as one problem.

The clearest wrong answer is in `copyFile`. Its first statement compares the `absoluteFilePath` of `destination` and `source` and returns an empty `Result`, meaning success, when they match. This happens before `BoundedFile::read` has touched the file. Suppose the shared file is `/data/app/report.pdf`, it has been deleted in the meantime, and the user picks that same path. Today the function returns success, and the window then tells the user that a copy is saved although no file exists.

The fix for that case is order. If the read comes first, the missing file produces an error from `BoundedFile::read`, which is logged and passed through `reasonOf` like any other failed read. I prefer this to a separate `exists` check, because a file can exist and still be unreadable, and the read already separates those cases and supplies the words for the user. The cost is one read of a file that is then not written, bounded by `maxCopiedBytes`.

That order has one consequence I accept knowingly. A file larger than 256 MiB that is saved onto itself counts as success today, because the limit is never reached. With the read first, it is reported as a failure, just as it is for any other destination. Shared files here are reports and downloads, so this should be rare, and the same answer for every destination is easier to explain.

The comparison itself is also too weak. `absoluteFilePath` makes a path absolute but does not resolve symbolic links. The application's home folder is explicitly allowed to be a link, so one file can easily be reached by two spellings. Take `/data/link` as a link to `/data/app`, with a source of `/data/app/report.pdf` and a destination of `/data/link/report.pdf`. The strings differ, so today the function reads the bytes and asks `AtomicFile::replaceRegular` to put a new file with `privateFileMode` over the shared original. The content survives, but the original has been replaced and its permissions may have changed, which the early return is evidently meant to prevent.

To compare properly I resolve the folder of each path with `canonicalFilePath` and then append the file name as it stands. In the example both paths become `/data/app/report.pdf`, so `copyFile` returns success after the read and writes nothing. If the destination's folder does not exist, its canonical path is empty, the two are not treated as the same file, and the write goes ahead and fails with its own reason.

I deliberately do not canonicalise the whole destination. `replaceRegular` refuses a link at the destination and leaves it as it is. If I followed such a link and it pointed at the shared file, a refusal would silently turn into success. Resolving only the folder keeps the last component as the directory entry that would really be replaced, so a separate link to the shared file still reaches `replaceRegular` and is still refused.

The source needs one more comparison. If the shared path is itself a link and the user picks its target, writing would replace the very file being shared. So I also compare the destination entry with the full canonical path of the source. `std::filesystem::equivalent` looks like a shortcut for all of this, but it follows a link at the destination, and it also treats two hard links as one file. Saving over a hard link today writes a separate file there, and I want to keep that.

On the dialog side, `saveCopyChosen` uses `copyFolder` whenever it is not empty and the documents location otherwise, without checking that either is a directory. A remembered folder can be deleted or sit on a drive that has been unplugged, and `writableLocation` names a documents folder without promising that it exists. `QFileDialog` then falls back on its own, probably to the last visited folder or the working directory, and neither means much to the user.

I therefore try the remembered folder, then the documents folder, and take the first that is a directory, with `QDir::homePath()` as the last resort. If `copyFolder` is `/media/stick/reports` and the stick is gone, the dialog today is handed `/media/stick/reports/report.pdf`; with the check it gets `report.pdf` inside the documents folder. I considered walking up to the nearest existing parent, but for a removed drive that ends in a mount directory where the user can usually save nothing. The remembered value itself stays as it is, so the folder is offered again if the drive returns while this menu's setting is in use.

The folder's encoding matters more once it is checked. The chosen destination is turned into bytes with `QFile::encodeName`, but the remembered folder is read back with `QString::fromStdString`, which always assumes UTF-8. In a locale with another encoding, a folder with an accented name would come back garbled and fail the directory check although it exists. `QFile::decodeName` is the matching inverse, so I use that. With UTF-8 names the result is the same as before on Linux.

Returning a `QDir` from the folder choice lets me build the suggestion with `filePath` instead of joining strings with a slash. The suggested file name and the PDF filter stay as they are. The canonical lookups run inside `copyFile`, so for copies chosen in the dialog they happen on the copy queue and not on the window's thread. The directory checks do run on the window's thread, but they are at most two lookups just before a dialog that will probably inspect the same folder anyway.

Tests should cover saving onto the shared file while it exists, which still succeeds, and after it is deleted, which must fail. A linked folder needs a case that gives the original distinctive permissions, saves through the link and checks that they are unchanged. A link placed at the destination and pointing to the shared file should still be refused. For the dialog, a test can set a copy folder, remove it, trigger `saveCopyAction` and check that the directory of `saveCopyDialog` exists and is the documents folder or the home folder, with a second case showing that an existing copy folder is still used.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -67,22 +69,58 @@
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+// The place a file's name has on disk: its folder with the links on the way resolved, and
+// the name as it stands, not followed where it is a link itself. Empty when the folder is
+// not there.
+QString entryOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file written at `destination` would take the place of `source` itself, by
+// whichever folders the two are reached. A link at `destination` that leads to the source
+// is not the source: it is left to AtomicFile::replaceRegular, which refuses it.
+bool isSameFile(const QString& source, const QString& destination) {
+    const QString chosen = entryOf(destination);
+    if (chosen.isEmpty()) return false;
+    // The source may be a link: neither the link nor the file it leads to is written over.
+    return chosen == entryOf(source) || chosen == QFileInfo(source).canonicalFilePath();
+}
+
 // The copies run one at a time, off the window's thread, for as long as the app runs.
 SerialQueue& copies() {
     static SerialQueue queue("share copies");
     return queue;
 }
 
+// The folder the save-a-copy dialog opens in: the remembered one as long as it is there (it
+// may have been deleted, or its drive taken out), else the documents folder, else the home
+// folder. A dialog given a folder that is missing would open wherever Qt sees fit.
+QDir openingFolder(const std::filesystem::path& remembered) {
+    // Decoded as the chosen destination is encoded when it is handed out to be remembered.
+    const QStringList folders{
+        QFile::decodeName(remembered.string().c_str()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder);
+    }
+    return QDir(QDir::homePath());
+}
+
 }  // namespace
 
 Result<void, std::string> ShareMenu::copyFile(const QString& source, const QString& destination) {
-    if (QFileInfo(destination).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-        return {};
+    // Read before anything else, even when the copy is to go onto the file itself: a file
+    // that is gone or cannot be read must not be reported as saved.
     const auto bytes = BoundedFile::read(QFile::encodeName(source).toStdString(), maxCopiedBytes);
     if (!bytes) {
         Log::write("Share: the file could not be read: " + bytes.error());
         return reasonOf(bytes.error());
     }
+    // The file is already where it is wanted, and stays as it is.
+    if (isSameFile(source, destination)) return {};
     const auto written = AtomicFile::replaceRegular(QFile::encodeName(destination).toStdString(),
                                                     *bytes, FileLocations::privateFileMode);
     if (written) return {};
@@ -104,12 +142,9 @@
 }
 
 void ShareMenu::saveCopyChosen() {
-    const QString folder = copyFolder.empty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QString::fromStdString(copyFolder.string());
-    auto* dialog =
-        new QFileDialog(parentWidget(), saveCopyTitle, folder + "/" + QFileInfo(path).fileName(),
-                        pdfDocuments + " (*.pdf)");
+    const QString suggested = openingFolder(copyFolder).filePath(QFileInfo(path).fileName());
+    auto* dialog = new QFileDialog(parentWidget(), saveCopyTitle, suggested,
+                                   pdfDocuments + " (*.pdf)");
     dialog->setObjectName("saveCopyDialog");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
